The recent-quarters table does not recognise the latest quarter of a company whose fiscal year is made of whole weeks. Such a quarter can end on 07/01 or 01/01, a few days into the month after the one it belongs to. The table then falls back to fourth-quarter labels for the last fiscal year and reports the quarter count as unknown, which the growth graph reads. A quarter end in the first week of a month should count for the month before when its own month closes no fiscal quarter. Dates that already match must keep their results.

SSGdataToQuarterly decides which fiscal quarter is the latest purely from the month of the quarter-end date. It takes field 0 of the shown date as the month and field 2 as the year, and then looks for that month among the four closing months in ends. The day, field 1, is not used in that decision. If no closing month is equal, the code calls label(form, 4, fiscalYear) and sets numQtrs to 0, which means unknown.

That is too strict for a fiscal year counted in whole weeks. Such a year closes its quarters on a fixed weekday near the end of a month, and in some years that weekday falls just after the month has turned. The quarter that belongs to June then carries a date such as 07/01/2023. The month is 7, ends holds 3, 6, 9 and 12 for a December fiscal year, and the quarter goes unrecognised although the date is perfectly good.

Take a fiscal year end in month 12, a last fiscal year of 2022 and the quarter end 07/01/2023. Today no entry of ends equals 7, so the labels are those of quarter 4 of 2022 and numQtrs is 0. The user sees fresh figures under labels that are two quarters old. With the new lines, month 7 still matches nothing, but day 1 lies in the first week, so the date is tried as month 6 of 2023. That is the second closing month, so the call becomes label(form, 2, 2023) and numQtrs is 2.

The turn of the year needs its own care. With the same fiscal year and the quarter end 01/01/2023, the present code again finds no match. It labels quarter 4 of 2022, which happens to be right, but it still leaves numQtrs at 0. Under the new lines monthBefore turns month 1 of 2023 into month 12 of 2022. The quarter is 4, the year is 2022 and numQtrs becomes 4. Stepping the month back without the year would have labelled the quarter 2023, so the two belong in one helper.

I try the date's own month first and step back only when that fails. A company whose fiscal year really closes in January has closing months 4, 7, 10 and 1, and for it 07/01/2023 already matches the second quarter. If I moved every early date back unconditionally, that company would lose a match it has today. With this order, any date that matches now keeps its quarter and its year, because the fallback is not entered for it.

The other obvious approach is to accept a closing month or the month after it, whatever the day. I reject that because it would place 07/25/2023 in the June quarter, and such a date more likely means that the quarter end or the fiscal year end was entered wrongly. Reporting the count as unknown is the honest answer there. The day is what tells a shifted quarter end from a mismatch, so the rule has to look at it.

The limit is seven days. A year that ends on the weekday nearest to a month's end runs at most three days over, but the quarters inside it are thirteen weeks, or 91 days, apart and can drift further. From February 3 in an ordinary year, 91 days lead to May 5. A limit of three would therefore miss real quarter ends, while a full week covers this drift and stays easy to explain. I give the number a name and a comment next to the table's other constants.

The fallback must not invent a match from a damaged date. A month that reads as 0 would become 12 when stepped back, and so would a month of 13, and both would then look like a December quarter. I therefore step back only when the month is between 1 and 12 and the day is between 1 and 7. The year must also be above 0, because a date without a year could otherwise be labelled with year 0 or -1. A date that fails one of these checks keeps today's fallback.

The order relative to the year handling matters as well. After the closing months are known, the code may increment qtrYear, and it then compares the result with LastFiscalYear to clear plotqtrs. The stepped-back year has to be in place before both steps. For a fiscal year ending in month 9 and the quarter end 01/01/2023, qtrYear is 2024 today. The new lines start from December 2022, so the same increment gives 2023, and the date becomes quarter 1 of 2023. I leave the increment and the comparison as they are, so a shifted date gets the same treatment as the last day of the month before.

If the month before does not match either, I keep the date as it was read. An example is 06/03/2023 with a December fiscal year, where neither 6 is missed nor the fallback needed, as against 05/03/2023, where neither 5 nor 4 closes a quarter. For the second date qtrYear and plotqtrs come out as they do now, the labels fall back to the last fiscal year and numQtrs is 0. Assigning the earlier month only after a successful match ensures this.

The search now runs up to twice, so it moves into a small function that returns the quarter, or 0 when there is none. That 0 is also the value numQtrs uses for unknown, so the end of the conversion becomes a choice between two label calls and a single assignment. The signature stays the same, so the company fields, the grid entry and the quote refresh call the conversion as before. What they can notice is recognised labels and a known count for these dates, and a plotqtrs that is judged by the corrected year. The date text itself is still changed here only by turning its dashes into slashes.

A test should pin 07/01/2023 and 01/01/2023 against a December fiscal year, checking both the labels and numQtrs. It should also check that day 7 is accepted and day 8 is not, using 07/07/2023 and 07/08/2023. A January fiscal year with 07/01/2023 should stay at quarter 2 through the direct match, which guards the order of the two attempts. Finally, 13/03/2023 and a date without a year, such as 07/01, should still give a numQtrs of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-quarters table: the five latest quarters with their labels, and the quarter
-// count and reach that the growth graph reads.
+// count and reach that the growth graph reads. A quarter that closes a few days into the next
+// month, as in fiscal years of whole weeks, counts for the month before.
 #include "engine/conversions/conversions.h"
 #include "engine/conversions/convsupport.h"
 
@@ -13,6 +14,9 @@
 constexpr int Rows = 5;
 // Row r is quarter r + 3 of the record's eight.
 constexpr int FirstShown = 3;
+// A fiscal year of whole weeks closes its quarters on a fixed weekday near a month's end. Up to
+// this day of a month, a quarter end may belong to the month before.
+constexpr int LastSlipDay = 7;
 
 struct ValueColumn {
     int block;
@@ -44,6 +48,45 @@
 
 QString firstLine(const QString& text) { return text.section(s("\r\n"), 0, 0); }
 
+// The day a quarter ends; a part the date lacks is 0.
+struct QuarterEnd {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Reads a month/day/year date.
+QuarterEnd readQuarterEnd(const QString& date)
+{
+    const auto part = [&date](int i) { return whole(numtext::num(dateField(date, i))); };
+    return {part(0), part(1), part(2)};
+}
+
+// Whether a complete date lies so early in its month that it may close the month before.
+bool mayCloseMonthBefore(const QuarterEnd& end)
+{
+    return end.month >= 1 && end.month <= 12 && end.day >= 1 && end.day <= LastSlipDay && end.year > 0;
+}
+
+// The quarter end counted for the month before; January goes to December of the year before.
+QuarterEnd monthBefore(QuarterEnd end)
+{
+    if (--end.month < 1) {
+        end.month = 12;
+        --end.year;
+    }
+    return end;
+}
+
+// The quarter (1..4) whose closing month is `month`, 0 when there is none.
+int quarterEnding(const int (&ends)[4], int month)
+{
+    for (int q = 1; q <= 4; ++q)
+        if (month == ends[q - 1])
+            return q;
+    return 0;
+}
+
 } // namespace
 
 void SSGdataToQuarterly(SSGRecord& ssgdata, FormView& form, ConversionContext& cx, bool labelsOnly)
@@ -69,8 +112,9 @@
     const bool haveQtrEnd = !qtrEnds.isEmpty();
     const int fiscalYear = haveFiscalEnd ? whole(ssgdata.value(R::LastFiscalYear)) : 0;
 
-    // The quarter count belongs to this record's quarter end; without a match it is unknown
-    // rather than the previous stock's.
+    // The quarter count belongs to this record's quarter end; when neither its month nor, for
+    // an early day, the month before closes a quarter, it is unknown rather than the previous
+    // stock's.
     if (noQtrEnd && !firstLine(fiscalEnd).isEmpty()) {
         label(form, 4, fiscalYear);
         cx.state.numQtrs = 0;
@@ -78,8 +122,7 @@
     }
 
     const QString shownEnd = form.text(s("efQtrEnds"));
-    const int month = haveQtrEnd ? whole(numtext::num(dateField(shownEnd, 0))) : 0;
-    int qtrYear = haveQtrEnd ? whole(numtext::num(dateField(shownEnd, 2))) : 0;
+    QuarterEnd end = haveQtrEnd ? readQuarterEnd(shownEnd) : QuarterEnd{};
     const int fiscalMonth = haveFiscalEnd ? whole(numtext::num(fiscalEnd)) : 0;
 
     cx.state.plotqtrs = false;
@@ -91,20 +134,28 @@
             cx.state.plotqtrs = true;
         }
     }
+
+    // The date's own month comes first: the month before is tried only when that one closes no
+    // quarter, and the date stays as read when neither does.
+    int quarter = quarterEnding(ends, end.month);
+    if (quarter == 0 && mayCloseMonthBefore(end)) {
+        const QuarterEnd before = monthBefore(end);
+        quarter = quarterEnding(ends, before.month);
+        if (quarter != 0)
+            end = before;
+    }
+
+    int qtrYear = end.year;
     if (ends[0] > 3 && fiscalMonth > 8)
         ++qtrYear;
     if (QString::number(qtrYear) == ssgdata.line(R::LastFiscalYear))
         cx.state.plotqtrs = false;
 
-    for (int q = 1; q <= 4; ++q) {
-        if (month == ends[q - 1]) {
-            label(form, q, qtrYear);
-            cx.state.numQtrs = q;
-            return;
-        }
-    }
-    label(form, 4, fiscalYear);
-    cx.state.numQtrs = 0;
+    if (quarter != 0)
+        label(form, quarter, qtrYear);
+    else
+        label(form, 4, fiscalYear);
+    cx.state.numQtrs = quarter;
 }
 
 void QuarterlyToSSGdata(SSGRecord& ssgdata, FormView& form)
